LuBenchmark always goes through its whole fixed list of sizes, from 12 to 4000 rows, besides the sweep over small systems and the registered benchmarks. Somebody working on the kernels at one size has to sit through all the others. Please add a `--sizes` option that takes a comma-separated list such as `129,1000`, each size from 12 to 4000, and prints the figures beside LAPACK for those sizes alone. The bits must still be compared before any timing, also when only large sizes are chosen. A malformed list should be refused. Runs without the option should stay as they are.

The sizes are a local array in `main`: 12, 17, 33, 65, 129, 257, 513, 1000, 2000 and 4000. `main` first compares the bits for those up to `largestCompared`, then runs the `SizeSweep`, then calls `printRatios` for each of the ten. Nothing on the command line shortens that. The only argument of the program's own is `--dgetrf`, which belongs to the process that times the yardstick.

The cost of the fixed list is real, because each size is expensive beyond its own factorisations. `yardstickSeconds` starts the program again once for each of three OpenBLAS kernel sets, so a full run makes thirty child processes. The sweep measures every number of rows from 2 to 80 in five rounds. Someone tuning a block size for 129 rows needs none of that except the part for 129.

The benchmark library's own filter does not help here. It selects among the benchmarks registered with `BENCHMARK_CAPTURE`, which have fixed `Arg` values, whereas the sweep and the ratios are plain calls in `main` that the library knows nothing about. So the option has to be the program's own.

I follow the form that `--dgetrf` already uses: exactly two arguments, tested before `benchmark::Initialize`. The new branch returns directly, so the sweep and the registered benchmarks are left out. That is the meaning I want: the option prints the figures beside LAPACK for the listed sizes, and nothing else.

Testing for exactly two arguments also settles the combination with the library's flags. Something like `--sizes 129 --benchmark_filter=kernels` falls through to `Initialize`, which takes its own flag, and `ReportUnrecognizedArguments` then complains about `--sizes` and the program fails. I prefer that to accepting a filter that would have no effect. `--sizes` without a list ends in the same way.

The bit comparison needs the most care. The present loop skips every n above `largestCompared`, which is 1000. In a full run this is harmless, since the eight smaller sizes have been compared before 2000 and 4000 are timed. With a chosen list of only 2000, the same condition would compare nothing at all, and the program would time a factorisation whose bits nobody has checked. That breaks the promise in the header comment that it compares the bits first and refuses to time anything else.

One way out is to compare at the chosen size itself, whatever it is. The plain loops do cubic work, so at 4000 rows they have 64 times as much to do as at 1000, and `largestCompared` presumably exists to avoid exactly that. Instead I compare at `std::min(size, largestCompared)`, so a large size is represented by a comparison at 1000. This is weaker than a comparison at 2000, but it is the same assurance that the full run gives today at its upper end.

With that rule the usual list would compare 1000 three times, for 1000, 2000 and 4000. `allBitsAgree` therefore remembers the last size compared and skips a repetition, which is enough as long as the sizes ascend. The usual list does ascend, and the parser sorts what it reads. The message on a mismatch keeps its text and names the size that was actually compared.

For parsing I use `std::from_chars` rather than `std::atoi`, which the `--dgetrf` branch can afford because the program itself writes that argument. A list typed by a person may hold anything, and `std::atoi` would turn `12x` into 12 and `abc` into 0. `std::from_chars` reports overflow and where it stopped. For an unsigned type it also accepts no sign and no leading blank. After each number only a comma or the end of the list is allowed.

I keep the bounds at 12 and 4000, the ends of the usual list. A size of 0 or 1 would leave next to nothing to time, and the ratios divide by measured seconds. At the other end the memory grows with the square of n. The repeat counts and bars are probably chosen with the usual range in mind, so staying inside it keeps the printed bars meaningful. `parseSizes` returns an empty vector for any fault, which cannot be confused with success because a valid list holds at least one number.

Take `--sizes 2000,129,129`. Today `argv[1]` is not `--dgetrf`, so the arguments reach `ReportUnrecognizedArguments` and the program returns `EXIT_FAILURE`. With the option, `parseSizes` gives 129 and 2000. `allBitsAgree` compares at 129 and at 1000, and `printRatios` then runs for 129 and 2000 in that order. The repeated 129 is measured once, since a second identical row would say nothing new.

Take `--sizes 129,` as the faulty case. After 129 the parser steps over the comma, `std::from_chars` finds an empty range and reports an error, and the result is empty. `measureChosenSizes` prints the accepted form and the offending list to `stderr` and returns `EXIT_FAILURE` before anything is measured. `129,8` ends the same way because 8 is below the lower bound. I refuse the whole list instead of dropping the bad entry, so that a typing error cannot pass for a shorter measurement.

A run without arguments has to stay as it is, because `script/bench` collects its `BAR` rows and needs path and case to be the same in every run. `usualSizes` holds the same ten numbers in the same order. The comparisons come out as 12, 17, 33, 65, 129, 257, 513 and 1000, exactly those that the present condition lets through, and the sweep and the ratios follow as before. The sizes move to namespace scope so that the bounds can stand beside them.

If this were tested, I would pin down the parser first: sorting, duplicates, both bounds inclusive, an empty list, a trailing comma and a letter after a number. The second thing worth pinning is that a list of only large sizes still leads to one comparison at 1000. These functions are local to the program, so for now the check is to run it with such lists. The header comment gains the second command line and says what the option leaves out.

@@ -1,6 +1,7 @@
 // The factorisation beside LAPACK's dgetrf and beside the plain loops that define its bits.
 //
 //     taskset -c 1 ./LuBenchmark
+//     taskset -c 1 ./LuBenchmark --sizes 129,1000
 //
 // Compares the bits first and refuses to time anything else; then takes the best of several runs of each and prints
 // what it reaches of the processor's peak with separate roundings, and the ratios to the fastest of OpenBLAS's kernels,
@@ -9,8 +10,13 @@
 // Every number of rows up to 80, to see that none costs much more than its neighbours: it is the systems of local
 // Kriging that have them. Sizes beside LAPACK: 12 to 33 are the systems of local Kriging with 8 to 32 neighbours, 65 to
 // 513 global ones of usual sample sizes plus a constant, 1000 to 4000 large ones.
+//
+// With --sizes only the listed sizes are measured beside LAPACK, each from 12 to 4000 rows; the numbers of rows up to 80
+// and the registered benchmarks are left out. The bits are compared first all the same: at the listed sizes, and at
+// 1000 rows in place of any greater one.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +46,13 @@
 {
 
 constexpr std::size_t largestCompared = 1000;
+
+/// The sizes beside LAPACK of a run without --sizes, ascending.
+constexpr std::size_t usualSizes[] = {12, 17, 33, 65, 129, 257, 513, 1000, 2000, 4000};
+
+/// The bounds of what --sizes takes: the ends of the usual sizes.
+constexpr std::size_t smallestChosen = 12;
+constexpr std::size_t largestChosen = 4000;
 
 /// One matrix and everything that factorising copies of it takes.
 class System
@@ -251,6 +265,68 @@
     }
 }
 
+/// Compares the bits at each of the ascending sizes, and at largestCompared in place of all greater ones. Prints the
+/// first size where they differ.
+bool allBitsAgree(const std::vector<std::size_t>& sizes)
+{
+    std::size_t lastCompared = 0;
+    for (const std::size_t size : sizes)
+    {
+        const std::size_t n = std::min(size, largestCompared);
+        if (n == lastCompared)
+            continue;
+        if (!bitsAgree(n))
+        {
+            std::printf("n = %zu: bits differ from those of the plain loops\n", n);
+            return false;
+        }
+        lastCompared = n;
+    }
+    return true;
+}
+
+/// The sizes of a list like "129,1000", ascending and each once. Empty if anything in the list is not a whole number
+/// from smallestChosen to largestChosen.
+std::vector<std::size_t> parseSizes(const std::string& list)
+{
+    std::vector<std::size_t> sizes;
+    const char* position = list.data();
+    const char* const end = position + list.size();
+    while (true)
+    {
+        std::size_t n = 0;
+        const auto [next, error] = std::from_chars(position, end, n);
+        if (error != std::errc() || n < smallestChosen || n > largestChosen)
+            return {};
+        sizes.push_back(n);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return {};
+        position = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+/// What a run with --sizes does.
+int measureChosenSizes(const std::string& list)
+{
+    const std::vector<std::size_t> sizes = parseSizes(list);
+    if (sizes.empty())
+    {
+        std::fprintf(stderr, "--sizes wants numbers of rows from %zu to %zu, separated by commas, instead of: %s\n",
+                     smallestChosen, largestChosen, list.c_str());
+        return EXIT_FAILURE;
+    }
+    if (!allBitsAgree(sizes))
+        return EXIT_FAILURE;
+    for (const std::size_t n : sizes)
+        printRatios(n);
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(factoriseMatrix, kernels, &System::factorise)->UseManualTime()->Arg(17)->Arg(129)->Arg(1000);
@@ -266,19 +342,15 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--dgetrf") == 0)
         return printLapackSeconds(static_cast<std::size_t>(std::atoi(argv[2])));
+    if (argc == 3 && std::strcmp(argv[1], "--sizes") == 0)
+        return measureChosenSizes(argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return EXIT_FAILURE;
 
-    constexpr std::size_t sizes[] = {12, 17, 33, 65, 129, 257, 513, 1000, 2000, 4000};
-    for (const std::size_t n : sizes)
-    {
-        if (n <= largestCompared && !bitsAgree(n))
-        {
-            std::printf("n = %zu: bits differ from those of the plain loops\n", n);
-            return EXIT_FAILURE;
-        }
-    }
+    const std::vector<std::size_t> sizes(std::begin(usualSizes), std::end(usualSizes));
+    if (!allBitsAgree(sizes))
+        return EXIT_FAILURE;
     fenn::benchmarks::SizeSweep(2, secondsOfSmallFactorisation).print("factorisation");
     for (const std::size_t n : sizes)
         printRatios(n);
